The fixed synthesis and fixed mixer accounts follow the same bookkeeping, yet their arithmetic is written out separately for each: the budget need, the steal-then-recheck step of a request, activation, cancellation, release and marking cost as releasing. The net voice cost is also spelled out in two places. A correction to one copy can easily miss the other, and the real differences between the accounts are hard to see. Please state this shared arithmetic once and have both accounts use it. Amounts, refusals, overBudget reports and voice steals must stay as they are today.

The books keep three sums per account: active, requested and releasing. Fixed synthesis cost and fixed mixer cost go through the same life cycle with these sums, and today each step of it is written out twice with only the account name exchanged. fixedSynthesisNeed() and fixedMixerNeed() are the same formula, and so are the bodies that activate and cancel cost. The release bodies differ only in that the synthesis one also makes the placement pending.

The cause is that the rules are phrased in terms of member names instead of in terms of an account. Sums is already a public struct that both accounts share, so the natural unit for a rule exists. Only functions that take a Sums are missing. That also explains why net cost, meaning requested plus active minus releasing, appears by hand in the need formulas, in the synthesis excess and again in the low-headroom rule of the block update, where the terms even stand in a different order.

I put the rules into file-local functions next to the existing arithmetic helpers. netCost() and budgetNeed() read an account, and enterRequest(), activateCost(), cancelCost(), releaseCost() and markReleasing() change one. The member functions then say which account and which budget they mean, plus whatever is special to them. The class interface does not move, which matters because the trackers, the engine context and the voice pool all call these members by their present names.

One alternative is a single member function with a parameter that selects synthesis or mixer. I decide against it because the two requests do differ: the synthesis request also weighs voice cost against the synthesis budget and steals voices, while the mixer request does not. A selector would bring those branches into a shared body and hide the very difference that I want to show. Small functions on one account keep the special steps in the member that owns them.

The request is the delicate part. Today, with fixedCostStealing on, a positive need leads to one call of stealFixedCost(), after which the need is computed afresh, and the request is refused only if that second need is still positive and force is not set. makeRoom() keeps exactly this sequence. It takes two callables, one that gives the need and one that steals, because the synthesis request passes its need as the first argument of stealFixedCost() and the mixer request passes it as the second.

The need has to be a callable and not a number. Stealing probably changes the account while it runs, since ended sounds report their cost as releasing, so a value taken before the steal would be stale. Calling fixedSynthesisNeed() again also reads the budget again, as the present code does. I keep both need members for this purpose, and each becomes a one-line call of budgetNeed().

The order of the conditions matters for forced requests. A forced request still tries to free cost today and then goes ahead whatever the result. Writing the test as fixedCostStealing, then makeRoom(), then force keeps that, because makeRoom() runs before force is looked at. If force came first, a forced request would skip the steal without any visible error, so I keep this order deliberately.

The second subtle point is that overBudget uses a different comparison from the need. Take active 500, releasing 100, requested 0, a budget of 600 and an amount of 120. The need is 500 minus 100 minus 600 plus 120, which is -80, so no stealing happens. After the request is entered, requested is 120 and the budget leaves 100 beside the active cost, so overBudget is set. The present lines give this result, and enterRequest() gives it too.

It is tempting to unify these two comparisons while I am there, but that would change what callers are told. The explanation of the difference therefore moves into enterRequest(), where it now covers the mixer account as well. The mixer request has behaved this way all along without a comment. Each caller still only raises overBudget when enterRequest() answers true, so a flag that is already set is not cleared.

In the synthesis request the excess must be taken before the request is entered, or the amount would count twice. With net voice cost 600, net fixed cost 300, a synthesis budget of 750 and an amount of 50, the excess is 200 both now and afterwards. The new expression is netCost(voice) plus netCost(fixedSynthesis) minus the budget plus the amount, all in 64 bits, and it still stands above the call that enters the request.

One order does shift slightly: the comparison for overBudget now happens before setFixedCostPlacementPending() instead of after it. That call asks the load balancer to mark placement as pending and probably touches none of these sums, so the comparison sees the same values either way. The flag itself is the caller's variable. I see no reason to split enterRequest() in two just to keep the former position.

Additions saturate and subtractions stop at 0, and both have to survive. Every growing sum is formed today as clampToInt32() around a 64-bit addition, repeated at each place. plusStoppingAtLimits() names that step. With active at 2147483000, activating 1000 more gives 2147483647 before and after, not a negative number. The freed and started voice counters use the same addition, so they take the helper too, although they are not accounts with three sums.

In the block update only the voice cost of the low-headroom rule is involved. It is the same 64-bit integer before the conversion to float, and integer addition gives the same sum in either order, so the float and the amount stolen from it are unchanged. The hold-offs and thresholds of that rule are a separate matter, and I leave them alone.

Since no result is meant to differ, the existing tests should keep passing unchanged. The cases worth pinning down are those where a shared rule could go wrong for one account only. Those are a need of exactly 0, which must not steal, a refused request that leaves requested as it was, a forced request that still tries to steal, and the 120-cycle request above on both accounts. Activation with fromRequest off should also leave requested alone, and cancelling more than was requested should end at 0.

@@ -52,6 +52,77 @@
                                     : product <= 0.0f ? 0 : static_cast<int32_t>(product);
 }
 
+/** x + a, stopping at the int32 limits. */
+int32_t plusStoppingAtLimits(int32_t x, int32_t a)
+{
+    return clampToInt32(static_cast<int64_t>(x) + a);
+}
+
+// --- One account -----------------------------------------------------------------
+// The accounts share the same three sums, so the rules for them stand here once. What is special
+// to one account stays in its member functions.
+
+/** Requested and active cost without the cost that is on its way out. */
+int64_t netCost(const SystemCost::Sums& sums)
+{
+    // The cast keeps the whole sum in 64 bits.
+    return static_cast<int64_t>(sums.requested) + sums.active - sums.releasing;
+}
+
+/** The cycles by which amount more would exceed the budget; 0 or less means it fits. */
+int64_t budgetNeed(const SystemCost::Sums& sums, int32_t budget, int32_t amount)
+{
+    // Active 500, requested 100, releasing 50, budget 600 and amount 80 give a need of 30.
+    return netCost(sums) - budget + amount;
+}
+
+/** Steals once when need() is above 0; true when nothing is needed (any more). */
+template <typename Need, typename Steal>
+bool makeRoom(Need need, Steal steal)
+{
+    const int64_t missing = need();
+    if (missing <= 0)
+        return true;
+    steal(missing);
+    // Asked again, because the steal does not say how much it freed.
+    return need() <= 0;
+}
+
+/** Enters amount as requested; true when the requests now exceed what the active cost leaves of
+    the budget. */
+bool enterRequest(SystemCost::Sums& sums, int32_t budget, int32_t amount)
+{
+    sums.requested = plusStoppingAtLimits(sums.requested, amount);
+    // Releasing cost is not taken off here, unlike in budgetNeed(). With active 500, releasing 100
+    // and budget 600, a request for 120 needs no stealing, yet the answer is true because only 100
+    // is left beside the active cost.
+    return sums.requested > static_cast<int64_t>(budget) - sums.active;
+}
+
+void activateCost(SystemCost::Sums& sums, int32_t amount, bool fromRequest)
+{
+    sums.active = plusStoppingAtLimits(sums.active, amount);
+    if (fromRequest)
+        sums.requested = minusStoppingAtZero(sums.requested, amount);
+}
+
+void cancelCost(SystemCost::Sums& sums, int32_t amount)
+{
+    sums.requested = minusStoppingAtZero(sums.requested, amount);
+    sums.releasing = minusStoppingAtZero(sums.releasing, amount);
+}
+
+void releaseCost(SystemCost::Sums& sums, int32_t amount)
+{
+    sums.active = minusStoppingAtZero(sums.active, amount);
+    sums.releasing = minusStoppingAtZero(sums.releasing, amount);
+}
+
+void markReleasing(SystemCost::Sums& sums, int32_t amount)
+{
+    sums.releasing = plusStoppingAtLimits(sums.releasing, amount);
+}
+
 uint32_t cpuCyclesPerBlock()
 {
     // Without a CpuInfo the block counts as 0 cycles, which makes every computed budget 0.
@@ -140,18 +211,12 @@
 
 int64_t SystemCost::fixedSynthesisNeed(int32_t amount) const
 {
-    // The cycles by which the budget would be exceeded; 0 or less means the request fits.
-    // Releasing cost is taken off because it is already on its way out. Active 500, requested 100,
-    // releasing 50, budget 600 and amount 80 give a need of 30. The first cast keeps the whole sum
-    // in 64 bits.
-    return static_cast<int64_t>(fixedSynthesis.requested) + fixedSynthesis.active - fixedSynthesis.releasing
-           - budgets.fixedSynthesis + amount;
+    return budgetNeed(fixedSynthesis, budgets.fixedSynthesis, amount);
 }
 
 int64_t SystemCost::fixedMixerNeed(int32_t amount) const
 {
-    return static_cast<int64_t>(fixedMixer.requested) + fixedMixer.active - fixedMixer.releasing
-           - budgets.fixedMixer + amount;
+    return budgetNeed(fixedMixer, budgets.fixedMixer, amount);
 }
 
 void SystemCost::stealFixedCost(int64_t synthesisCycles, int64_t mixerCycles)
@@ -192,30 +257,17 @@
     // overBudget is only ever raised, never cleared, so the caller must set it to false
     // beforehand. A forced request also tries to free cost first, but goes ahead whatever the
     // result.
-    if (fixedCostStealing)
-    {
-        int64_t need = fixedSynthesisNeed(amount);
-        if (need > 0)
-        {
-            stealFixedCost(need, 0);
-            need = fixedSynthesisNeed(amount);
-            if (need > 0 && !force)
-                return false;
-        }
-    }
+    const auto need = [this, amount] { return fixedSynthesisNeed(amount); };
+    const auto steal = [this](int64_t cycles) { stealFixedCost(cycles, 0); };
+    if (fixedCostStealing && !makeRoom(need, steal) && !force)
+        return false;
     // Taken before requested grows, so amount counts once; computed after the next statement it
     // would count twice. Net voice cost 600, net fixed cost 300, budget 750 and amount 50 give an
     // excess of 200.
-    const int64_t excess = static_cast<int64_t>(voice.requested) + voice.active - voice.releasing
-                           + fixedSynthesis.active + fixedSynthesis.requested - fixedSynthesis.releasing
-                           - budgets.synthesis + amount;
-    fixedSynthesis.requested = clampToInt32(static_cast<int64_t>(fixedSynthesis.requested) + amount);
+    const int64_t excess = netCost(voice) + netCost(fixedSynthesis) - budgets.synthesis + amount;
+    if (enterRequest(fixedSynthesis, budgets.fixedSynthesis, amount))
+        overBudget = true;
     setFixedCostPlacementPending();
-    // Releasing cost is not taken off here, unlike in fixedSynthesisNeed(). With active 500,
-    // releasing 100 and budget 600, a request for 120 needs no stealing, yet sets overBudget
-    // because only 100 is left beside the active cost.
-    if (fixedSynthesis.requested > static_cast<int64_t>(budgets.fixedSynthesis) - fixedSynthesis.active)
-        overBudget = true;
     if (excess > 0)
     {
         // Without a pool the request is still granted, and overBudget alone tells of the excess.
@@ -228,19 +280,11 @@
 
 bool SystemCost::requestFixedMixerCost(int32_t amount, bool force, bool& overBudget, const char* /*label*/)
 {
-    if (fixedCostStealing)
-    {
-        int64_t need = fixedMixerNeed(amount);
-        if (need > 0)
-        {
-            stealFixedCost(0, need);
-            need = fixedMixerNeed(amount);
-            if (need > 0 && !force)
-                return false;
-        }
-    }
-    fixedMixer.requested = clampToInt32(static_cast<int64_t>(fixedMixer.requested) + amount);
-    if (fixedMixer.requested > static_cast<int64_t>(budgets.fixedMixer) - fixedMixer.active)
+    const auto need = [this, amount] { return fixedMixerNeed(amount); };
+    const auto steal = [this](int64_t cycles) { stealFixedCost(0, cycles); };
+    if (fixedCostStealing && !makeRoom(need, steal) && !force)
+        return false;
+    if (enterRequest(fixedMixer, budgets.fixedMixer, amount))
         overBudget = true;
     return true;
 }
@@ -249,65 +293,57 @@
 // Without it the amount is new to the books and bypasses the budget check.
 void SystemCost::activateFixedSynthesisCost(int32_t amount, bool fromRequest)
 {
-    fixedSynthesis.active = clampToInt32(static_cast<int64_t>(fixedSynthesis.active) + amount);
-    if (fromRequest)
-        fixedSynthesis.requested = minusStoppingAtZero(fixedSynthesis.requested, amount);
+    activateCost(fixedSynthesis, amount, fromRequest);
 }
 
 void SystemCost::activateFixedMixerCost(int32_t amount, bool fromRequest)
 {
-    fixedMixer.active = clampToInt32(static_cast<int64_t>(fixedMixer.active) + amount);
-    if (fromRequest)
-        fixedMixer.requested = minusStoppingAtZero(fixedMixer.requested, amount);
+    activateCost(fixedMixer, amount, fromRequest);
 }
 
 // Also lowers releasing, so a request that add() had marked leaves no remainder there to make
 // later needs look smaller.
 void SystemCost::cancelFixedSynthesisCost(int32_t amount)
 {
-    fixedSynthesis.requested = minusStoppingAtZero(fixedSynthesis.requested, amount);
-    fixedSynthesis.releasing = minusStoppingAtZero(fixedSynthesis.releasing, amount);
+    cancelCost(fixedSynthesis, amount);
 }
 
 void SystemCost::cancelFixedMixerCost(int32_t amount)
 {
-    fixedMixer.requested = minusStoppingAtZero(fixedMixer.requested, amount);
-    fixedMixer.releasing = minusStoppingAtZero(fixedMixer.releasing, amount);
+    cancelCost(fixedMixer, amount);
 }
 
 // If add() marked the amount first, the net cost does not change here: active 500 with releasing
 // 80 becomes 420 with 0.
 void SystemCost::releaseFixedSynthesisCost(int32_t amount)
 {
-    fixedSynthesis.active = minusStoppingAtZero(fixedSynthesis.active, amount);
-    fixedSynthesis.releasing = minusStoppingAtZero(fixedSynthesis.releasing, amount);
+    releaseCost(fixedSynthesis, amount);
     setFixedCostPlacementPending();
 }
 
 void SystemCost::releaseFixedMixerCost(int32_t amount)
 {
-    fixedMixer.active = minusStoppingAtZero(fixedMixer.active, amount);
-    fixedMixer.releasing = minusStoppingAtZero(fixedMixer.releasing, amount);
+    releaseCost(fixedMixer, amount);
 }
 
 void SystemCost::add(const CostRecord& record)
 {
     // Active stays untouched, but the net cost falls at once, so the next request already sees the
     // room.
-    fixedSynthesis.releasing = clampToInt32(static_cast<int64_t>(fixedSynthesis.releasing) + record.fixedSynthesis);
-    fixedMixer.releasing = clampToInt32(static_cast<int64_t>(fixedMixer.releasing) + record.fixedMixer);
+    markReleasing(fixedSynthesis, record.fixedSynthesis);
+    markReleasing(fixedMixer, record.fixedMixer);
 }
 
 void SystemCost::addFreedVoiceCost(int32_t cycles)
 {
-    recentlyFreed = clampToInt32(static_cast<int64_t>(recentlyFreed) + cycles);
-    freedThisBlock = clampToInt32(static_cast<int64_t>(freedThisBlock) + cycles);
+    recentlyFreed = plusStoppingAtLimits(recentlyFreed, cycles);
+    freedThisBlock = plusStoppingAtLimits(freedThisBlock, cycles);
 }
 
 void SystemCost::addStartedVoiceCost(int32_t cycles)
 {
-    recentlyStarted = clampToInt32(static_cast<int64_t>(recentlyStarted) + cycles);
-    startedThisBlock = clampToInt32(static_cast<int64_t>(startedThisBlock) + cycles);
+    recentlyStarted = plusStoppingAtLimits(recentlyStarted, cycles);
+    startedThisBlock = plusStoppingAtLimits(startedThisBlock, cycles);
 }
 
 // --- The block update ------------------------------------------------------------
@@ -365,7 +401,7 @@
     {
         // The factor is 1 / 2.8, so the share grows from nothing at headroom 2.8 to all voice cost
         // at 0. Headroom 1.4 with a voice cost of 200000 asks for about 100000.
-        const float voiceCost = static_cast<float>(static_cast<int64_t>(voice.requested) - voice.releasing + voice.active);
+        const float voiceCost = static_cast<float>(netCost(voice));
         steal = static_cast<int64_t>(voiceCost * ((2.8f - headroom) * 0.35714287f));
         headroomHoldOff = 2;
         if (voicePool != nullptr)
